On a Linux system without xdg-utils, opening a file or folder ends at once in the error box saying that nothing can open it, even when the desktop brings an opener of its own, such as KDE's, Xfce's or GLib's `gio open`. Files and folders should then be handed to one of those. The box for a missing opener should appear only if none of them can be started, and trying them must not hold the window longer than the present start limit. Failures should be logged under the name of the program concerned. Web pages should open as they do today.

`startOpener` knows exactly one program. It sets `xdg-open` on the `QProcess`, passes the target as its single argument, and returns false if `waitForStarted` does not succeed. `openForUser` turns that false straight into `tellCannotStart(shown)`. For a file or a folder, a missing `xdg-open` is therefore the end of the matter.

The web path is treated better. When `startOpener` returns false there, `openWebPageForUser` still asks `QDesktopServices::openUrl` before it tells the user anything. Files and folders have no second chance, although they are what users of this program open most: exports, clips and the folders that hold them all go through `openForUser`.

`xdg-open` comes from xdg-utils, which a slim installation may lack. The desktop itself usually still has a command that does the same job: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` wherever GLib's tools are installed. Each takes a path and picks the program that is set for it, so asking them is a real answer and not a guess.

I could copy the web path and call `QDesktopServices::openUrl` with a local file URL. The comment in `openWebPageForUser` says why that is wrong here: without the desktop's opener, Qt tries browsers. A browser is a sensible last resort for a web address, but for a document it would probably offer a download or show nothing useful, and the user would not learn what is missing. A short list of real openers keeps the result predictable.

The list needs more than program names, because `gio` wants the word `open` before the target. I describe an opener as a program plus its leading arguments, with the target always appended as the last argument. The target stays one separate argument and no shell gets involved. The absolute path check in `openForUser` keeps its value for the new programs too, since a path that begins with "/" cannot be read as an option by any of them.

Order matters. `xdg-open` stays first, so a system that has it behaves as it does now. The KDE and Xfce commands come next, because they are normally present only where that desktop is installed. `gio` goes last: it is found on many systems whatever the desktop, and placed earlier it would nearly always win over the desktop's own command.

Take `/tmp/a.docx` on a machine that has `gio` but neither `xdg-open` nor the KDE and Xfce commands. Today `xdg-open` fails to start, `startOpener` returns false, and the user gets the cannot-start message. With the list, `xdg-open`, `kde-open`, `kde-open5` and `exo-open` each fail to start and leave a warning, then `gio` is started with the arguments `open` and `/tmp/a.docx`, and no box appears. If `gio` is missing as well, the loop runs out and `tellCannotStart` is reached just as it is now.

Waiting needs care. `kStartLimitMs` is 5000, and today it bounds the single wait. Giving each of five programs that limit would allow 25 seconds of blocked window in the worst case. A missing program normally fails at once, so this is rare, but the bound should still hold. I measure the time from the first attempt and give each opener only what is left of the 5000 ms. If an attempt uses it all up, the loop stops and the user is told, which is also what a start that times out leads to today.

Moving on happens only when an opener cannot be started, not when it starts and later exits with a failure. An opener may stay for as long as the program it launched, so its exit status can arrive much later, and starting another one at that point could open the document a second time or surprise a user who has moved on. A failing exit therefore keeps leading to `tellOpenerFailed`, whichever opener it came from.

That makes the log wording matter. `tellOpenerFailed` and the warning in `startOpener` both have `xdg-open` written into the text, which would be false for the other programs. Both should take the name from the opener that was used. If `gio` exits with 2 on `/tmp/a.docx`, the log then reads "gio exited with 2 on /tmp/a.docx", while for `xdg-open` the line stays word for word what it is now. The `finished` handler runs after `startOpener` has returned, so it has to capture its own copy of the name.

I leave web pages on `xdg-open` followed by Qt. Putting the other openers in between looks consistent, but it could make things worse: a `gio` that starts and then finds no handler for web addresses would count as started, so Qt would no longer get to try its browsers, and a page that opens today might end in an error box. Since the web path has a fallback that suits it, I pass it `xdg-open` alone with the full limit, and a comment there records the reason.

The hooks are consulted before any process is started, and that order does not change, so tests that record targets through `setHook` receive the same strings. The public functions keep their signatures as well. Each failed `QProcess` is still deleted before `startOpener` returns false, so a run through the whole list leaves no idle process objects on the application.

A test should work without the hook and point `PATH` at a temporary directory holding small scripts. With only a `gio` script there, opening a file should record the two arguments `open` and the path, and show no message box. With `xdg-open` and `gio` both present, only `xdg-open` should run. With an empty directory, exactly one error box should appear, and with a `gio` script that exits non-zero, the failure box should follow once its exit is read. The message box hook in `UiHelper` makes those boxes countable.

@@ -6,13 +6,46 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
-// Starting is fork and exec: it either happens at once or not at all.
+// Starting is fork and exec: it either happens at once or not at all. The
+// limit covers all the openers tried for one target together.
 constexpr int kStartLimitMs = 5000;
+
+// A command that hands a target to the program the desktop has set for it.
+// The target follows the leading arguments, as the last argument.
+struct Opener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+Opener xdgOpen()
+{
+    return {QStringLiteral("xdg-open"), {}};
+}
+
+// The openers for files and folders, in the order they are tried. xdg-open
+// serves every desktop; the others are for a system without xdg-utils. Those
+// of a single desktop go before gio, which many systems have whatever their
+// desktop is.
+const QVector<Opener> &fileOpeners()
+{
+    static const QVector<Opener> openers = {
+        xdgOpen(),
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
 
 DesktopOpener::Hook &hook()
 {
@@ -49,16 +82,17 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { loopEnded = true; });
 }
 
-void tellOpenerFailed(const QString &target, int exitCode)
+void tellOpenerFailed(const QString &program, const QString &target, int exitCode)
 {
-    qWarning().noquote() << "xdg-open exited with" << exitCode << "on" << target;
+    qWarning().noquote() << program << "exited with" << exitCode << "on" << target;
     if (quitting())
         return;
     UiHelper::ShowMessageBoxError(
         QStringLiteral("无法打开“%1”：系统中没有能打开它的程序，或该程序启动失败。").arg(target));
 }
 
-// Starts the opener on the target; false when it cannot be started. The
+// Starts the chosen opener on the target, waiting at most limitMs for the
+// start; false when it cannot be started. The
 // process belongs to the application, not to a window, so a window that
 // closes meanwhile neither kills it nor is told about it; it deletes itself
 // once it has exited. The opener may hand off and exit at once, or stay for
@@ -66,25 +100,43 @@
 // comes. An opener ended by a signal (the program quitting, the session
 // ending) has nothing to report; a failure reported while the program
 // quits is logged only.
-bool startOpener(const QString &target, const QString &shownTarget)
+bool startOpener(const Opener &chosen, const QString &target, const QString &shownTarget, int limitMs)
 {
     watchForQuit();
+    const QString program = chosen.program;
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target});
+    opener->setProgram(program);
+    opener->setArguments(chosen.leadingArguments + QStringList{target});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
-                     [opener, shownTarget](int exitCode, QProcess::ExitStatus status) {
+                     [opener, program, shownTarget](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
                          if (status == QProcess::NormalExit && exitCode != 0)
-                             tellOpenerFailed(shownTarget, exitCode);
+                             tellOpenerFailed(program, shownTarget, exitCode);
                      });
     opener->start();
-    if (opener->waitForStarted(kStartLimitMs))
+    if (opener->waitForStarted(limitMs))
         return true;
-    qWarning().noquote() << "xdg-open could not be started:" << opener->errorString();
+    qWarning().noquote() << program << "could not be started:" << opener->errorString();
     delete opener;
+    return false;
+}
+
+// Starts the first file opener that can be started; false when none can, or
+// when the time for starting is used up. An opener that starts is the last
+// one tried: should it fail later, the user is told, and no other follows.
+bool startFileOpener(const QString &absolutePath, const QString &shownPath)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const Opener &candidate : fileOpeners()) {
+        const int leftMs = kStartLimitMs - int(sinceFirst.elapsed());
+        if (leftMs <= 0)
+            break;
+        if (startOpener(candidate, absolutePath, shownPath, leftMs))
+            return true;
+    }
     return false;
 }
 
@@ -103,7 +155,7 @@
         hook()(absolutePath);
         return;
     }
-    if (!startOpener(absolutePath, shown))
+    if (!startFileOpener(absolutePath, shown))
         tellCannotStart(shown);
 }
 
@@ -114,9 +166,11 @@
         hook()(address);
         return;
     }
-    // Without the desktop's opener, Qt tries the browsers the environment
-    // names or it knows.
-    if (!startOpener(QString::fromLatin1(url.toEncoded()), address) && !QDesktopServices::openUrl(url))
+    // Without xdg-open, Qt tries the browsers the environment names or it
+    // knows. The other file openers are left out here: one that starts but
+    // finds no browser would keep Qt from trying.
+    if (!startOpener(xdgOpen(), QString::fromLatin1(url.toEncoded()), address, kStartLimitMs)
+        && !QDesktopServices::openUrl(url))
         tellCannotStart(address);
 }
 
